The decoder fuzz target runs several conversions of the logger's bytes and then drops the results, or compares them so loosely that a wrong value can pass. A rate word can turn into a wrong interval, a sample's flow can keep bits that belong to its pressure, and a long settings block can be taken for a short one, all without an abort. The clock write words and the status block returned as a whole are not checked at all. Please have the fuzzer hold these results to their documented layouts and formulas, so that a wrong value stops it just as a stray read does.

The target already does the memory side well: each decoder gets a heap copy of exactly the given length, so a read past the end is caught. The value side is uneven. For the settings block's rate word, `RateWordToIntervalMs` and `RateWordToTenths` are called with their results cast to void, and so is `DecodeSample` in the loop over the whole input. Such a call can only fail by crashing, and these are small arithmetic functions that hardly ever crash. What goes wrong in them is the number.

The sample check is the most interesting case, because it looks complete and is not. The status loop rebuilds three bytes from `flow` and `pressure` and compares them with the input. The middle byte is `flow >> 8` combined by OR with the top pressure bits shifted to bits 6 and 7. If the decoder forgot to mask the flow, those same two bits would sit in the flow as well, and the OR would hide the duplicate.

Take the bytes 0x34, 0xD2, 0x56. The right decoding is flow 0x1234 and pressure 0x356. A decoder without the mask gives flow 0xD234, and the present code rebuilds 0x34, then 0xD2 OR 0xC0, which is still 0xD2, and then 0x56. The comparison passes although the flow is far out of range. Once flow must be at most 0x3FFF and pressure at most 0x3FF, 0xD234 aborts, while the right pair passes both the range test and the byte comparison. I put this into one helper, `CheckSample`, because the status samples and the loose records need the same rule and the range limits should not be written twice.

The rate word has exact formulas in `Codec.h`: the interval is 1 + floor((65535 - v) * 8000 / 32768), and the tenths use 80 in place of 8000. `CheckRateWord` computes both in `int64_t`, so the expected values cannot overflow and involve no rounding. For 0xF000, which is one second, 65535 - v is 4095, and the results are 1000 milliseconds and 10 tenths. Under the present lines an interval of 999 for that word goes unnoticed, because the value is thrown away. Under the new lines it aborts.

The opposite direction has a round trip from tenths to the word and back, but a round trip is forgiving here because many words share one tenth. For 10 tenths the documented word is 0xF000. If `TenthsToRateWord` returned 0xF001, then 65535 - v would be 4094, the quotient would be 9 and the reading would still be 10, so the present check accepts a word that is off by one. I therefore compare the word itself with the low 16 bits of -(tenths * 4096 / 10), and I keep the round trip next to it. The integer division truncates just as the documented trunc does, and `tenths` stays between 1 and 159, so nothing overflows.

For the settings block, the present length check accepts 21 or 41 whatever the input size was. A 41-byte input that came back as a 21-byte block would pass that check. `Codec.h` says that a shorter buffer decodes as the 21-byte block, so the length should be 41 from 41 bytes on and 21 below that. I also reject a success on fewer than 21 bytes at this point, before any byte of the block is used for a comparison.

The same header names the byte of several fields: bits 0 and 1 of byte 4, bytes 13, 14, 15 and 19, and bytes 33 and 34 of the long block. I compare exactly these. For a short block the marker and the code must stay 0, because they exist only in the 41-byte form and the target starts from a fresh `SettingsBlock`. I do not guess offsets for the on and off levels or the serial number, since the header gives no byte for them and a fuzzer that asserts a guess is worse than none.

`ApplyFlowUnitRule` deserves a call of its own, because the live start, the download and the settings dialog each apply the steps they need, and so the rule probably runs there without the rest of `ApplySettingsBlock`. I start it with `loggerFixesFlowUnit` set to true. The rule says that every block other than a marked 41-byte one clears the flag, and starting from false would never show whether it is cleared. The expected flag and unit are the ones already used for the full application, so there is no second copy of the code table.

`DecodeStatusBlock` also has a form that returns a `StatusBlock`. It should hold as many samples as the array form, with `countByte` exactly as sent, even when that byte is above 222. With a count byte of 255 and a full 223-byte reply, `sampleCount` is 74 and `countByte` is 255. I run this only when there is at least one byte, since an empty reply has no count byte to compare with. Its samples go through `CheckSample` against the input, which is stricter than comparing the two forms with each other.

For the clock, the present lines compare seconds, hours and the raw copy. I do not have a documented byte for day, month and year, so I do not assert one. What can be said is that a reading rests on its eight raw bytes. Decoding `c.raw` again must therefore give the same six fields, and a decoder that picked up a ninth byte of a longer reply would differ.

Clock writes are not replies, but they are the counterpart of the clock reading, and their layout is stated exactly, so I include them and extend the comment at the top of the target to say so. The inputs are documented as BCD bytes, so I pass each one through `ToBcd` after reducing it below 100. Input bytes 12, 34, 9 and 3 become 0x12, 0x34, 0x09 and 0x03. The time must then give value 0x3412 and index 0x0309, and the date value 0x3412 and index 0x0009. Swapped halves would show at once.

I considered fixed-value unit tests for these formulas instead. They would pin a few points, whereas here the expected values are cheap to compute for any input, and the fuzzer already produces the words and samples. What must be pinned down is the same in both cases: the edge between 40 and 41 bytes, the sample's bit split, the rate word to the last unit, and a flag that was set beforehand. No program code changes, and any input that decodes as documented still returns 0.

@@ -1,6 +1,7 @@
 // Arbitrary bytes and lengths into the decoders of the logger's replies: settings block,
 // status block, clock, gauges, table-of-contents entry and sample record. Each decoder gets
-// its own heap copy of exactly the given length, so that any read past it is caught.
+// its own heap copy of exactly the given length, so that any read past it is caught. The rate
+// and clock words the program sends to the logger are checked against their formulas as well.
 #include "settings/AppSettings.h"
 #include "settings/LoggerSettingsApply.h"
 #include "device/Codec.h"
@@ -15,6 +16,25 @@
 std::vector<uint8_t> Copy(const uint8_t* data, size_t size) {
     return std::vector<uint8_t>(data, data + size);
 }
+
+// Both readings of a rate word, by the formulas in Codec.h.
+void CheckRateWord(uint16_t v) {
+    const int64_t ticks = 65535 - v;
+    if (int64_t{RateWordToIntervalMs(v)} != 1 + ticks * 8000 / 32768 ||
+        int64_t{RateWordToTenths(v)} != 1 + ticks * 80 / 32768)
+        std::abort();
+}
+
+// A sample keeps to its 14 and 10 bits and re-encodes to the three bytes it came from.
+void CheckSample(const uint8_t* b, const RawSample& s) {
+    if (s.flow > 0x3FFF || s.pressure > 0x3FF)
+        std::abort();
+    const uint8_t again[3] = {static_cast<uint8_t>(s.flow & 0xFF),
+                              static_cast<uint8_t>((s.flow >> 8) | ((s.pressure >> 8) << 6)),
+                              static_cast<uint8_t>(s.pressure & 0xFF)};
+    if (std::memcmp(b, again, 3) != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,7 +43,15 @@
         std::vector<uint8_t> b = Copy(data, size);
         SettingsBlock s;
         if (DecodeSettingsBlock(b.data(), b.size(), s)) {
-            if (s.length != 21 && s.length != 41)
+            const bool isLong = size >= 41;
+            if (size < 21 || s.length != (isLong ? 41 : 21))
+                std::abort();
+            // The fields whose bytes Codec.h names; a 21-byte block has no flow unit marker.
+            if (s.litreLogger != ((data[4] & 1) != 0) || s.autoLogging != ((data[4] & 2) != 0) ||
+                s.pressureScale != data[13] || s.pressureZero != data[14] ||
+                s.pressureHundredths != data[15] || s.pressureUnit != data[19] ||
+                s.flowUnitMarker != (isLong ? data[33] : 0) ||
+                s.flowUnitCode != (isLong ? data[34] : 0))
                 std::abort();
             const int firmware = size >= 2 ? ReadU16(data) : 0;
             AppSettings a;
@@ -44,8 +72,14 @@
                                          : 2;
             if (a.flowUnit != want)
                 std::abort();
-            (void)RateWordToIntervalMs(s.rateWord);
-            (void)RateWordToTenths(s.rateWord);
+            // The flow unit rule on its own does the same, also to a flag that was set before.
+            AppSettings ruleOnly;
+            ruleOnly.flowUnit = 2;
+            ruleOnly.loggerFixesFlowUnit = true;
+            ApplyFlowUnitRule(s, ruleOnly);
+            if (ruleOnly.loggerFixesFlowUnit != fixes || ruleOnly.flowUnit != want)
+                std::abort();
+            CheckRateWord(s.rateWord);
         } else if (size >= 21) {
             std::abort();
         }
@@ -62,14 +96,15 @@
         if (static_cast<size_t>(n) != want)
             std::abort();
         // Each sample re-encodes to the bytes it came from.
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* b = data + 1 + 3 * i;
-            const uint8_t again[3] = {
-                static_cast<uint8_t>(out[i].flow & 0xFF),
-                static_cast<uint8_t>((out[i].flow >> 8) | ((out[i].pressure >> 8) << 6)),
-                static_cast<uint8_t>(out[i].pressure & 0xFF)};
-            if (std::memcmp(b, again, 3) != 0)
+        for (int i = 0; i < n; ++i)
+            CheckSample(data + 1 + 3 * i, out[i]);
+        // The block form holds the same samples, and the count byte as it was sent.
+        if (size > 0) {
+            const StatusBlock block = DecodeStatusBlock(b.data(), b.size());
+            if (block.sampleCount != n || block.countByte != data[0])
                 std::abort();
+            for (int i = 0; i < n; ++i)
+                CheckSample(data + 1 + 3 * i, block.samples[i]);
         }
     }
     // Clock reading.
@@ -80,6 +115,13 @@
             std::abort();
         if (size >= 8 && (c.seconds != FromBcd(data[0] & 0x7F) ||
                           c.hours != FromBcd(data[2] & 0x3F) || std::memcmp(c.raw, data, 8) != 0))
+            std::abort();
+        // The reading rests on those eight bytes alone, whatever follows them.
+        ClockReading again;
+        if (size >= 8 &&
+            (!DecodeClock(c.raw, sizeof c.raw, again) || again.seconds != c.seconds ||
+             again.minutes != c.minutes || again.hours != c.hours || again.day != c.day ||
+             again.month != c.month || again.year != c.year))
             std::abort();
     }
     // Gauge reading.
@@ -104,14 +146,26 @@
                 std::abort();
         }
         for (size_t at = 0; at + 3 <= b.size(); at += 3)
-            (void)DecodeSample(b.data() + at);
+            CheckSample(data + at, DecodeSample(b.data() + at));
     }
     // BCD both ways; the rate word of a period and the period of it.
     if (size >= 1) {
         if (FromBcd(ToBcd(data[0] % 100)) != data[0] % 100)
             std::abort();
         const int tenths = 1 + data[0] % 159;
-        if (RateWordToTenths(TenthsToRateWord(tenths)) != tenths)
+        // The word is the low 16 bits of -trunc(tenths * 409.6), here in integers.
+        if (TenthsToRateWord(tenths) != static_cast<uint16_t>(-(tenths * 4096 / 10)) ||
+            RateWordToTenths(TenthsToRateWord(tenths)) != tenths)
+            std::abort();
+    }
+    // Clock writes: each BCD byte lands in its own half of the setup packet's words.
+    if (size >= 4) {
+        const uint8_t p[4] = {ToBcd(data[0] % 100), ToBcd(data[1] % 100), ToBcd(data[2] % 100),
+                              ToBcd(data[3] % 100)};
+        const SetupWords timeWords = EncodeClockTime(p[0], p[1], p[2], p[3]);
+        const SetupWords dateWords = EncodeClockDate(p[0], p[1], p[2]);
+        if (timeWords.value != (p[1] << 8 | p[0]) || timeWords.index != (p[3] << 8 | p[2]) ||
+            dateWords.value != (p[1] << 8 | p[0]) || dateWords.index != p[2])
             std::abort();
     }
     return 0;
